The control window tests take Win+Space and Win+Alt+Space to play another program that holds them, or to ask whether the program holds or has released them. They give the keys back only in statements further down the test. When an ASSERT ends a test before that point, the keys stay taken for the rest of the test process, and later tests that need them fail for a reason of their own. Every hot key a test here takes should be given back however the test ends, with all the present checks kept.

The tests call RegisterHotKey with a null window, which ties each key to the calling thread under an id, and release it later with a separate UnregisterHotKey. The googletest ASSERT macros return from the test function as soon as they fail. Any ASSERT between the two calls is therefore a path on which the key is never released. Nothing else in the test returns it, because a registration without a window lives as long as its thread.

The test with both keys taken shows this most plainly. It registers MOD_WIN with VK_SPACE as id 7 and MOD_WIN | MOD_ALT with VK_SPACE as id 8, starts the program, and then asserts run.main. Suppose the window does not come up, so run.main is null. Today the function returns there, and the two UnregisterHotKey calls near its end never run. The next test registers MOD_WIN with VK_SPACE under ASSERT_TRUE, Windows refuses because the combination is already taken, and that test fails before it has started the program. One real failure turns into two, and the second one points at the wrong thing.

There is a smaller form of the same fault in the registrations themselves. If id 7 is granted and id 8 is refused, the second ASSERT_TRUE returns while Win+Space is still held. The loop over c.taken in the icon record test has the same weakness: a refusal of the second key leaves the first one registered, since the release loop up to hotKeyId comes only after the check of the record.

How far the damage spreads depends on how the suite is run. If each test gets a process of its own, the system cleans up when that process ends. If the tests share one process, as a plain run of a googletest binary does, the keys stay with the thread that runs the remaining tests. I don't want the result to depend on that choice.

The fix is to tie the release to scope. I add a small guard, HeldHotKeys, in front of the icon record test. Its Take method registers a key under the next free id and returns whether that worked, and its destructor unregisters whatever was granted. An early return runs destructors like any other return, so no test has to remember the release. The tests already use objects such as SettingsKeyGuard in this way, so the pattern is familiar here. Moving the UnregisterHotKey calls higher up would not do: the keys have to be held while the program starts, and the ASSERT on run.main comes right after that.

I let one guard hold several keys, because the icon record test takes a varying number from its table and a single object avoids a container of non-copyable guards. The count goes up only after a successful registration. With both keys granted, count_ is 2, and the destructor releases id 8 and then id 7. With the second refused, count_ stays at 1 and only id 7 is released. In the example with a null run.main, both keys are free again by the time the next test registers Win+Space, so that test can get on with its own checks.

The probes with id 9 need the same care. EXPECT_FALSE(RegisterHotKey(...)) with the message "held by the program" expects a refusal, but if the program does not hold the key, the probe itself takes it. In the Win+Alt+Space test that would probably leave the key with the test if a later assertion returned early. I route these probes through the same guard: a refused Take changes nothing, and a Take that wrongly succeeds still fails the check, but its key is released with the others. Using one guard per test also keeps the ids apart, since each granted key moves on to the next one.

Where the test plays the other program, the keys are now held until the guard goes out of scope, which is a little later than today. That is harmless. The final check in the Win+Alt+Space test asks about MOD_WIN | MOD_ALT, a different combination from the MOD_WIN key still held there. In these three tests I declare the guard before Running, so the program is gone before the keys are given back.

In the Win+Space test the guard is only needed from the first probe on, so I declare it there. The program has the key at that point, the first Take returns false, and count_ stays 0. After the exit the second Take succeeds and shows that the key was released, and the destructor frees it as the explicit UnregisterHotKey does today.

No check is dropped or loosened: each registration keeps its ASSERT_TRUE, EXPECT_FALSE or EXPECT_TRUE, along with its message where it has one. The guard needs no test of its own, because the existing tests go through granted and refused keys when they pass. The early-return path would need a deliberately failing assertion to exercise, and I would rather rely on the language's scope rules than add machinery for that.

@@ -488,6 +488,31 @@
     EXPECT_EQ(run.program.WaitExit(), 0u);
 }
 
+// Hot keys that the test takes from the system, as another program would or
+// to ask whether they are free, given back when the guard goes: a check that
+// ends the test early leaves none of them taken for the tests after it.
+class HeldHotKeys {
+public:
+    HeldHotKeys() = default;
+    ~HeldHotKeys() {
+        while (count_ > 0)
+            UnregisterHotKey(nullptr, kFirstId + --count_);
+    }
+    HeldHotKeys(const HeldHotKeys&) = delete;
+    HeldHotKeys& operator=(const HeldHotKeys&) = delete;
+    // False when the key is not to be had; the keys taken before stay held.
+    bool Take(UINT modifiers, UINT key) {
+        if (!RegisterHotKey(nullptr, kFirstId + count_, modifiers, key))
+            return false;
+        ++count_;
+        return true;
+    }
+
+private:
+    static constexpr int kFirstId = 7;
+    int count_ = 0;
+};
+
 // The record is the Unicode one of the fourth version, and its tip names the
 // key that works, whatever the program is called and whichever keys another
 // program holds; a title too long gives way to the key's note.
@@ -511,9 +536,9 @@
     };
     for (const auto& c : cases) {
         const std::string which = WideToWtf8(c.exe);
-        int hotKeyId = 7;
+        HeldHotKeys held;
         for (const auto& [modifiers, key] : c.taken)
-            ASSERT_TRUE(RegisterHotKey(nullptr, hotKeyId++, modifiers, key)) << which;
+            ASSERT_TRUE(held.Take(modifiers, key)) << which;
         SettingsKeyGuard settings;
         Sandbox box;
         Running run(box, c.exe);
@@ -530,8 +555,6 @@
                             box),
                   1u)
             << which;
-        for (int id = 7; id < hotKeyId; ++id)
-            UnregisterHotKey(nullptr, id);
         // The icon is there: the shell knows it under the window and id 0.
         NOTIFYICONDATAW probe{};
         probe.cbSize = sizeof probe;
@@ -611,8 +634,9 @@
 TEST(ControlTest, BothHotKeysTakenByAnotherProgramAreToldOnce) {
     SettingsKeyGuard key;
     WriteSettingsValue(REG_SZ, Settings({{"Interval", "9"}}));
-    ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_WIN, VK_SPACE));
-    ASSERT_TRUE(RegisterHotKey(nullptr, 8, MOD_WIN | MOD_ALT, VK_SPACE));
+    HeldHotKeys held;
+    ASSERT_TRUE(held.Take(MOD_WIN, VK_SPACE));
+    ASSERT_TRUE(held.Take(MOD_WIN | MOD_ALT, VK_SPACE));
     Sandbox box;
     Running run(box);
     ASSERT_TRUE(run.main);
@@ -642,8 +666,6 @@
     EXPECT_FALSE(again && Visible(again));
     EXPECT_EQ(run.Count(events::kMainFirstActivate, box), 1u);
     EXPECT_EQ(run.Count(events::kHotKey, box), 0u);
-    UnregisterHotKey(nullptr, 7);
-    UnregisterHotKey(nullptr, 8);
     Click(run.Button(idExit));
     EXPECT_EQ(run.program.WaitExit(), 0u);
 }
@@ -652,7 +674,8 @@
 // language: no box, and Win+Alt+Space does what Win+Space would.
 TEST(ControlTest, WinAltSpaceStandsInWhereWinSpaceIsTaken) {
     SettingsKeyGuard key;
-    ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_WIN, VK_SPACE));
+    HeldHotKeys held;
+    ASSERT_TRUE(held.Take(MOD_WIN, VK_SPACE));
     Sandbox box;
     Running run(box);
     ASSERT_TRUE(run.main);
@@ -660,7 +683,7 @@
     EXPECT_EQ(run.Count("hot key WIN+ALT+SPACE", box), 1u);
     HWND box1 = run.program.Find(L"#32770");
     EXPECT_FALSE(box1 && Visible(box1)) << "no box";
-    EXPECT_FALSE(RegisterHotKey(nullptr, 9, MOD_WIN | MOD_ALT, VK_SPACE)) << "held by the program";
+    EXPECT_FALSE(held.Take(MOD_WIN | MOD_ALT, VK_SPACE)) << "held by the program";
     EXPECT_EQ(
         run.Count("tray tip Tavimor (" + std::string(Word(TWord::TrayKeyWinAltSpace)) + ")", box),
         1u)
@@ -671,11 +694,9 @@
     UserWindow user;
     Chord({VK_LWIN, VK_MENU, VK_SPACE});
     EXPECT_TRUE(WaitFor([&] { return Visible(run.main); }, 5000));
-    UnregisterHotKey(nullptr, 7);
     Click(run.Button(idExit));
     EXPECT_EQ(run.program.WaitExit(), 0u);
-    EXPECT_TRUE(RegisterHotKey(nullptr, 9, MOD_WIN | MOD_ALT, VK_SPACE)) << "released at the end";
-    UnregisterHotKey(nullptr, 9);
+    EXPECT_TRUE(held.Take(MOD_WIN | MOD_ALT, VK_SPACE)) << "released at the end";
 }
 
 TEST(ControlTest, WinSpaceBringsTheWindowBackFromAnotherProgram) {
@@ -690,11 +711,11 @@
     Chord({VK_LWIN, VK_SPACE});
     EXPECT_TRUE(WaitFor([&] { return Visible(run.main); }, 5000));
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == run.main; }, 3000));
-    EXPECT_FALSE(RegisterHotKey(nullptr, 9, MOD_WIN, VK_SPACE)) << "held by the program";
+    HeldHotKeys held;
+    EXPECT_FALSE(held.Take(MOD_WIN, VK_SPACE)) << "held by the program";
     Click(run.Button(idExit));
     EXPECT_EQ(run.program.WaitExit(), 0u);
-    EXPECT_TRUE(RegisterHotKey(nullptr, 9, MOD_WIN, VK_SPACE)) << "released at the end";
-    UnregisterHotKey(nullptr, 9);
+    EXPECT_TRUE(held.Take(MOD_WIN, VK_SPACE)) << "released at the end";
 }
 
 TEST(ControlTest, TheFontChosenInTheDialogReachesTheBannerAtTheNextStart) {
